The user's PackageLocation may be stored as REG_EXPAND_SZ, but its placeholders are never filled in, so `%HOME%/Packages` is used as a literal path. For that value type, please fill in `%NAME%` from the environment. `%Documents%` and `%Temp%`, in either letter case, should give the same documents and temporary folders that the default locations use. `%%` should mean a plain percent sign, and an unclosed `%` should stay as it is. If a placeholder has no usable value, the target's default folder should apply, so that packages don't land in a half-built path. REG_SZ locations must stay literal.

`ReadLocationSetting` takes the user's folder from the settings key with `key.ReadString(kPackageLocationValue)` and falls back to an empty string. `ReadString` accepts both REG_SZ and REG_EXPAND_SZ, and it returns only the text. The type is lost at that point, so a location stored as expandable is treated exactly like a plain one. Expandable text exists to carry variable names between percent signs, and nothing in this function gives those names a meaning.

Take a value of type REG_EXPAND_SZ holding `%HOME%/Packages`, with PackageLocationOption at 1 and HOME set to `/home/user`. Today `location` is the literal text `%HOME%/Packages`. It is not empty, so the option stays 1 and the text is used as the user's folder. It does not start with a slash, so it is a relative path, and the folder that gets made is probably one called `%HOME%` under whatever directory the process runs in. With the new code `location` is `/home/user/Packages`.

The stored type is the right switch for this. A REG_SZ location with percent signs in it is a legitimate folder name today and has to keep working, so I must not interpret it. Whoever writes REG_EXPAND_SZ has asked for expansion. I therefore add `UserLocation`, which reads the text with `ReadString` as before, asks `Read` for the value's type, and fills in placeholders only when that type is REG_EXPAND_SZ.

This means that the value is read twice. The alternative is to take the bytes from `Read` and decode the UTF-16 text here, which would repeat the type check and the cut at the first null that `ReadString` already does. A second read of one small value is cheaper than a second decoder. If another program replaces the value between the two reads, the text and the type could disagree for that one call, and the next call reads both again. I accept that.

Environment variables alone are not enough. The documents folder comes from the user's directory configuration or from HOME, so there is often no variable that names it. The temporary folder falls back to `/tmp` when TMPDIR is unset, so `%TMPDIR%` would fail on many machines. I therefore reserve two names, `Documents` and `Temp`, and resolve them through the same platform functions that the default locations call. They are compared with `EqualsNoCase`, so `%TEMP%` and `%temp%` both work. Other names go to `std::getenv`, where case matters as usual on this platform.

The two reserved names take precedence over environment variables that are spelled the same way. The location then means the same folder whether or not some shell happens to export TEMP. To keep the placeholders and the defaults from drifting apart, I put the two conversions into `DocumentsFolder` and `TemporaryFolder` and let the default branches call them as well. The default paths do not change, because the helpers contain the same expressions that stand in those branches now.

The important decision is what to do when a name has no value. Leaving `%NOPE%/Packages` as written would keep today's stray relative folder. Replacing the name with nothing is worse, because the result would be `/Packages` at the root of the file system. The function already has a rule for a missing location: an empty text sets `option` to 0, and the target's default folder is used. `FillPlaceholders` returns an empty text as soon as one placeholder cannot be resolved, so that rule covers the case without a new branch.

I treat a variable that is set but empty like an unset one, because it would lead to the same wrong path at the root. A variable whose bytes are not valid UTF-8 also counts as having no value. `Utf8ToUtf16` would put replacement characters into the path and name a different folder, so `PlaceholderText` uses `Utf8ToUtf16Exactly`, which returns nothing for such text.

Percent signs that are not placeholders need a clear rule too. Two in a row give one plain percent sign, so `/data/100%%` becomes `/data/100%`. A percent sign that no later one closes is kept together with the rest of the text, so `/data/100%` stays `/data/100%`. The scan runs once from left to right, and the text that replaces a placeholder is never searched again. A variable whose own value contains a percent sign therefore cannot start another placeholder.

Some expandable values do change meaning. A REG_EXPAND_SZ location such as `/data/50%/a%b` is literal today, but it now has a placeholder named `/a`. No ordinary variable has that name, so the default folder would be used. The user can double the percent signs or store the text as REG_SZ. That is the normal contract of the expandable type, and I prefer it to guessing which pairs were meant as names.

Separators need a little care. TMPDIR is often written with a slash at its end, and people naturally write `%Temp%/Packages`. With TMPDIR set to `/var/tmp/`, plain substitution would give `/var/tmp//Packages`. That path works, but it looks odd and does not equal the same folder written by hand. When the replacement ends in a slash and the remaining text starts with one, I drop the slash from the replacement, which gives `/var/tmp/Packages`. If the replacement is only `/`, the slash of the following text remains, so the path is still absolute.

The signature of `ReadLocationSetting` stays as it is, and so does its handling of an empty location. The unpacking code calls `ChooseUnpackLocation`, which takes its folder from this function, so it gets the filled-in path without any change of its own. The location is resolved even when PackageLocationOption is not 1. That only reads the environment and the known folders, and the result is then ignored, so I see no reason to reorder the reads.

The code needs `<cstdlib>` for `std::getenv`, and I also include `<cstddef>`, `<string>` and `<string_view>`, since the new functions use those types directly. `std::getenv` is not safe against another thread changing the environment at the same moment. The known-folder functions are documented to consult the environment as well, so this adds no new kind of dependency.

Tests should store the location as REG_EXPAND_SZ with the option at 1. They should check an ordinary variable, both reserved names in mixed case, a doubled percent sign, an unclosed one, and TMPDIR with a slash at its end. A variable that is unset and one that is empty should each give the target's default folder, and no folder with a percent sign in its name should appear in the working directory. One more case should store `%HOME%/Packages` as REG_SZ and expect that exact text back, because that is the behaviour most easily broken later.

@@ -1,6 +1,10 @@
 #include "packages/package_target.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "folders/known_folders.h"
@@ -18,6 +22,14 @@
 constexpr LONG kCorvelCode = 1;
 constexpr LONG kVoyelCode = 4;
 
+// A package location of the type REG_EXPAND_SZ may hold placeholders: a name
+// between two marks. The two names below, in either case, stand for the
+// folders the default locations use; any other name is an environment
+// variable. Two marks in a row are one plain "%".
+constexpr char16_t kPlaceholderMark = u'%';
+constexpr std::u16string_view kDocumentsPlaceholder = u"Documents";
+constexpr std::u16string_view kTemporaryPlaceholder = u"Temp";
+
 // The target versions that have a subfolder of their own in a package.
 struct VersionSubfolder {
   std::u16string_view version;
@@ -26,6 +38,10 @@
 constexpr VersionSubfolder kVersionSubfolders[] = {{u"10.0", u"v10"}};
 
 zyvo::RegKey SettingsKey() { return zyvo::RegKey::Create(HKEY_CURRENT_USER, std::u16string_view(kFileHandlerSettingsKey)); }
+
+// The folders that the default locations and the placeholders share.
+std::u16string DocumentsFolder() { return zyvo::Utf8ToUtf16(zyvo::folders::Documents()); }
+std::u16string TemporaryFolder() { return zyvo::Utf8ToUtf16(zyvo::folders::Temporary()); }
 
 bool IsMarkedSharedBase(const InstalledProduct& product) {
   return product.code == kSharedBaseCode && FileExists(JoinPath(product.installFolder, kCorvelMarkerFile));
@@ -62,6 +78,58 @@
   return product.version == u"1500" ? u"10.0" : u"";
 }
 
+// The text a placeholder's name stands for; empty when there is none: the
+// variable is unset or empty, or its value is not valid UTF-8.
+std::u16string PlaceholderText(std::u16string_view name) {
+  if (EqualsNoCase(name, kDocumentsPlaceholder)) return DocumentsFolder();
+  if (EqualsNoCase(name, kTemporaryPlaceholder)) return TemporaryFolder();
+  const char* const variable = std::getenv(zyvo::Utf16ToUtf8(name).c_str());
+  if (!variable) return u"";
+  return zyvo::Utf8ToUtf16Exactly(variable).value_or(u"");
+}
+
+// The location with its placeholders filled in; empty when one of them has no
+// text, so that no folder is made from half a path.
+std::u16string FillPlaceholders(std::u16string_view location) {
+  std::u16string filled;
+  while (!location.empty()) {
+    // 1. The plain text up to the next mark.
+    const std::size_t start = location.find(kPlaceholderMark);
+    filled += location.substr(0, start);
+    if (start == std::u16string_view::npos) break;
+    location.remove_prefix(start + 1);
+
+    // 2. A mark that no other one closes is plain text, too.
+    const std::size_t end = location.find(kPlaceholderMark);
+    if (end == std::u16string_view::npos) {
+      filled += kPlaceholderMark;
+      filled += location;
+      break;
+    }
+    const std::u16string_view name = location.substr(0, end);
+    location.remove_prefix(end + 1);
+    if (name.empty()) {
+      filled += kPlaceholderMark;
+      continue;
+    }
+
+    // 3. The placeholder's text, with one "/" between it and what follows.
+    std::u16string text = PlaceholderText(name);
+    if (text.empty()) return u"";
+    if (text.back() == u'/' && location.starts_with(u'/')) text.pop_back();
+    filled += text;
+  }
+  return filled;
+}
+
+// The user's folder as the settings give it; empty when they give none. Only
+// the type REG_EXPAND_SZ has placeholders, REG_SZ is taken as it stands.
+std::u16string UserLocation(const zyvo::RegKey& key) {
+  const std::u16string location = key.ReadString(kPackageLocationValue).value_or(u"");
+  const std::optional<zyvo::RegValue> value = key.Read(kPackageLocationValue);
+  return value && value->type == REG_EXPAND_SZ ? FillPlaceholders(location) : location;
+}
+
 bool FolderIsThereOrMade(const std::u16string& folder) {
   return FolderExists(folder) || zyvo::folders::EnsureFolder(zyvo::Utf16ToUtf8(folder), 0777);
 }
@@ -69,10 +137,11 @@
 }  // namespace
 
 std::u16string ReadLocationSetting(zyvoPackageTargetOption target) {
-  // 1. The option counts only with a folder to go with it.
+  // 1. The option counts only with a folder to go with it; a location with a
+  // placeholder that cannot be filled in is none.
   const zyvo::RegKey key = SettingsKey();
   DWORD option = key ? key.ReadDword(kPackageLocationOptionValue).value_or(0) : 0;
-  const std::u16string location = key ? key.ReadString(kPackageLocationValue).value_or(u"") : u"";
+  const std::u16string location = key ? UserLocation(key) : u"";
   if (location.empty()) option = 0;
 
   // 2. The user's folder, made when it is missing.
@@ -82,9 +151,9 @@
   }
   // 3. The target's default folder.
   if (target == zyvoPackageTargetOptionCorvel)
-    return JoinPath(zyvo::Utf8ToUtf16(zyvo::folders::Documents()), u"Mivora/Packages/");
+    return JoinPath(DocumentsFolder(), u"Mivora/Packages/");
   if (target == zyvoPackageTargetOptionVoyel)
-    return JoinPath(zyvo::Utf8ToUtf16(zyvo::folders::Temporary()), u"Mivora Voyel/Layer Packages/");
+    return JoinPath(TemporaryFolder(), u"Mivora Voyel/Layer Packages/");
   return u"";
 }
 
